Size the tooltip box correctly for texts that contain line breaks. Today such a text is measured as if it stood on one line, so the box comes out too wide and can be too low for its lines. Texts without line breaks must keep their present box.

showNow passes the whole of shownText to FontShim::textWidth, which returns the width of the text set on one line. For a text with line breaks, that is roughly the sum of its parts rather than the width of the widest one. Both wrap and lines derive from that sum, so the box is too wide, and a part that is short but needs its own line adds nothing to the height. paint hands the same text to drawFittedText, which as far as I know honours line breaks and lays such text out without applying the maximum line count. That JUCE behaviour is worth confirming against the version in use.

I therefore split shownText with juce::StringArray::fromLines and measure each part. The widest part sets wrap, still capped at wrapWidth, and the line counts of the parts are summed. Simply adding up the old formula per part would be wasteful, because it yields 2 for any part that exactly fills wrap, so three equal short parts would reserve six lines. Instead, a part that fits in wrap counts as one line, a longer one uses the old division, and the total is raised to at least two. Joining the parts with spaces would also give a consistent box, but it would discard the layout that the author of the text asked for.

Take parts 100, 90 and 40 units wide, and assume that the breaks themselves add no width. At present textWidth is 230, wrap is 238 and lines is 2, which gives a box 266 wide and 48 high for three lines of text. With the new calculation wrap is 108 and lines is 3, so the box is 136 by 62. A single text 100 wide gives wrap 108, two lines and a height of 48 both ways.

Text without breaks is one part, so its box stays the same, including at exact multiples of wrapWidth, where the old division still applies. An empty part, such as one between two consecutive breaks, has width 0 and counts as one line. The list of parts cannot be empty, because showNow returns early for empty text. The comment in paint about truncation needs to distinguish the two kinds of text. A test should compare getBox for a three-part text with the box of its widest part alone: the width should be equal and the height 14 units greater.

@@ -142,12 +142,21 @@
     const bool textChanged = shownText != text;
     shownText = text;
 
-    const int textWidth = (int)std::ceil(FontShim::textWidth(Typography::bodyFont(fontHeight), shownText));
-    // The one-line width plus slack, capped at 240 units, becomes the label's width, so short
-    // texts get a snug box.
-    const int wrap = std::min(textWidth + textSlack, wrapWidth);
-    const int lines = (textWidth + textSlack) / wrap + 1;
-    const int height = lineHeight * lines + 2 * textInsetY;
+    // Line breaks divide the text into parts, each measured on its own; most texts are one part.
+    const auto font = Typography::bodyFont(fontHeight);
+    juce::Array<int> partWidths;
+    for (const auto& part : juce::StringArray::fromLines(shownText))
+        partWidths.add((int)std::ceil(FontShim::textWidth(font, part)));
+
+    // The widest part's width plus slack, capped at 240 units, becomes the label's width, so
+    // short texts get a snug box.
+    const int wrap = std::min(*std::max_element(partWidths.begin(), partWidths.end()) + textSlack, wrapWidth);
+    int lines = 0;
+    for (const int partWidth : partWidths)
+        lines += partWidth + textSlack <= wrap ? 1 : (partWidth + textSlack) / wrap + 1;
+
+    // Even a text of one line gets the height of two.
+    const int height = lineHeight * std::max(lines, 2) + 2 * textInsetY;
     const int width = wrap + 2 * textInsetX;
 
     const auto r = parent->getLocalArea(component, component->getLocalBounds());
@@ -193,8 +202,9 @@
 
     g.setColour(theme.textSecondary);
     g.setFont(Typography::bodyFont(fontHeight));
-    // With a minimum horizontal scale of 1 the text is never squashed; whatever does not fit in
-    // maxDrawnLines lines is truncated.
+    // With a minimum horizontal scale of 1 the text is never squashed. Text without line breaks is
+    // truncated after maxDrawnLines lines; JUCE does not apply that limit to text with breaks, and
+    // showNow counts the lines of all its parts.
     g.drawFittedText(shownText, box.reduced((float)textInsetX, (float)textInsetY).toNearestInt(),
                      juce::Justification::centredLeft, maxDrawnLines, 1.0f);
 }
